The pattern fault tests can hide failures behind the first one. If a case in the plain-search table throws, for example because its text is compiled as an expression, the whole test ends without naming the text, and the later cases are never checked. In the ninth-group test, a wrong number of places in the wide search also skips the narrow one, although a comment says only that width's check stops. A failing search should count against its own case and width, say which one it was, and let the remaining checks run. The existing expectations must stay as strict as they are.

These tests guard against faults that come back, so what matters is how they behave when a check fails. Today the first serious failure can end a test early, and a maintainer then sees one symptom where there may be several. There are two separate causes: a fatal assertion used inside a loop, and exceptions that nothing catches between one case and the next.

The fatal assertion is in the ninth-group test. Its loop runs over `{true, false}`, so the wide check comes first, and each branch has `ASSERT_EQ(list.Count(), 1)` directly in the test body. The comment says that this stops the current width's check. In fact a Google Test `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. The comment describes what is wanted, and the code does something else.

Take the text `x abcdefghi y` and suppose the wide search finds no place. Under the present lines `list.Count()` is 0, the assertion returns, and the narrow branch with its own search and replacement never runs. The report shows a wide failure and says nothing about narrow. With the work in a function called once per width, the same 0 leaves only the wide call, and the narrow call still searches, replaces and compares its result with `x [ihaabcdefghi] y`.

The exceptions matter most in the table of plain searches, because of the very fault that table is for. `CreateSearchedPattern` raises `EInvalidSearchedPattern` when a string does not compile. If a case-ignoring plain search ever passed its text to the expression compiler unescaped again, some texts would match the wrong thing, but others would not compile at all. A lone backslash is one of those.

For that text, the table expects hits at columns 1 and 3, each of length 1, in a haystack of four characters. With the fault back, the present loop throws inside `Hits<char>`, before `EXPECT_EQ` has anything to compare. The streamed `c.Text` is never reached either, so the report does not name the text. The wide search for the same text is skipped, and so is the last row, which mixes several special characters. Under the new lines the narrow backslash check fails with a trace that reads "narrow search for" followed by the text, then the wide check runs, and then the last row.

I put this into a small template, `ExpectHits`, which performs one search at one width. It calls `Hits` inside `ASSERT_NO_THROW` and then compares the result. The fatal form is right here because the function returns to the loop and not out of the test, and because comparing an empty vector after a throw would only add a second, misleading failure. `Hits` itself keeps its reference cast, so a pattern of the wrong width still throws `std::bad_cast`, which now also counts against a single check.

An obvious alternative is to leave the loop as it is and put `SCOPED_TRACE` at its top. That does not help with an exception that leaves the test body, because the trace object is destroyed during unwinding before the framework reports the exception, and the later rows are still lost. Changing `ASSERT_EQ` to `EXPECT_EQ` in the ninth-group test would let both widths run, but it would then go on to replace with an unexpected list, which the present code deliberately avoids. A parameterized test would isolate the cases too, but it would change the names of the tests for no further gain.

Moving the comparison into a shared function has a cost: the failing expression is now always `hits` against `expected`, and the reported line is inside the helper. So the trace must carry both the width and the searched text. That is enough to identify a check in the table and in the word-search test, where each pair of text and width occurs once.

`ExpectHits` takes a narrow haystack and builds the `C` string from its characters. The table already widens its haystacks this way, and the word-search test goes the other way, from a wide literal to a narrow string. Starting from `std::string` in both places gives one direction. Every haystack involved is ASCII, so a character stays one unit at either width, and the expected columns, such as 0, 44 and 26 in the word-search line, do not shift.

For the ninth-group test I want the same isolation without duplicated branches. `ExpectReplaced` takes both infos by value and sets `IsWide` on its own copies, so one width cannot affect the other. It keeps the order of steps: create both patterns, search, require exactly one place, replace, compare. Here the guard against exceptions goes around the call in the test, because the cast of the replacing pattern and the replacement itself should be covered as well as the creation of the searched pattern. `EXPECT_NO_THROW` prints the statement it guards, so `ExpectReplaced<wchar_t>` or `ExpectReplaced<char>` in the report names the width even after the trace is gone.

Existing expectations must not become weaker. The table still runs at both widths for each row, the word search for `foo_bar` still runs at both, and `FOO_BAR` and `foo bar` remain wide searches with the same expected pairs. The count of one place is still required before any replacement. I do not extend the last two word searches to narrow, because this work is about how failures are reported and not about new coverage.

A few comments have to agree with the new behaviour. The one in `Hits` should mention that the factory can throw too and say where that is handled. The one above the table says each haystack starts with what the text would match as an expression, which does not fit a text that is no valid expression, so it should say what happens with such a text. When the program is correct, the tests should pass exactly as they do now. The difference can be checked by temporarily expecting a wrong count or using a text that throws, and confirming that the checks after it still report.

@@ -1,6 +1,7 @@
 // Cases that once slipped through: characters special to regular expressions in a
 // case-ignoring plain search, word search of a name with an underscore, and the
-// ninth group of a replacing template.
+// ninth group of a replacing template. Each search is checked by itself, so that one
+// that fails or throws does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include "pattern/CreateReplacingPattern.h"
@@ -18,7 +19,8 @@
   // the haystack as file "f" and keeps only column and length, so every haystack is meant to be a
   // single line. IsWide follows the character size, so a char haystack gets a narrow pattern and a
   // wchar_t one gets a wide pattern. The reference dynamic_cast below throws std::bad_cast if the
-  // factory's pattern were of the other width.
+  // factory's pattern were of the other width, and the factory itself throws for a text that does
+  // not compile. ExpectHits makes either one a failure of its single check.
   TSearchInfo info;
   info.IsWide = sizeof(C) > 1;
   info.Text = text;
@@ -35,13 +37,46 @@
 
 using THits = std::vector<std::pair<int, int>>;
 
+// Checks the hits of text in a one-line haystack at the width of C. A throwing search fails this
+// check alone: ASSERT leaves only this function, and the caller goes on with its next search. The
+// haystack is ASCII, so columns and lengths are the same for both widths.
+template <class C>
+void ExpectHits(const std::string& text, int mode, bool caseSensitive, const std::string& haystack,
+                const THits& expected) {
+  SCOPED_TRACE(std::string(sizeof(C) > 1 ? "wide" : "narrow") + " search for " + text);
+  const std::basic_string<C> typedHaystack(haystack.begin(), haystack.end());
+  THits hits;
+  ASSERT_NO_THROW(hits = Hits<C>(text, mode, caseSensitive, typedHaystack));
+  EXPECT_EQ(hits, expected);
+}
+
+// Checks that before, with its only hit of search replaced, becomes after, at the width of C. Both
+// texts are ASCII.
+template <class C>
+void ExpectReplaced(TSearchInfo search, TReplaceInfo replace, const std::string& before, const std::string& after) {
+  SCOPED_TRACE(sizeof(C) > 1 ? "wide" : "narrow");
+  // Both infos must carry the width used by the casts below, or the casts throw.
+  search.IsWide = replace.IsWide = sizeof(C) > 1;
+  const auto searched = CreateSearchedPattern(search);
+  const auto replacing = CreateReplacingPattern(replace);
+  std::basic_string<C> text(before.begin(), before.end());
+  TPlaceList<C> list;
+  SearchFileText<C>(dynamic_cast<const TSearchedPattern<C>&>(*searched), text, list, "f");
+  // ASSERT stops this width's check if the search does not give exactly one place, before any
+  // replacing; the test goes on with the other width.
+  ASSERT_EQ(list.Count(), 1);
+  ReplaceInText<C>(dynamic_cast<const TReplacingPattern<C>&>(*replacing), text, list, "f");
+  EXPECT_EQ(text, std::basic_string<C>(after.begin(), after.end()));
+}
+
 }  // namespace
 
 // Mode 0 with case ignored is the plain search. As an expression, "a|b" would hit "a" at column 0
 // and "b" at column 2, but the only expected hit is the literal "A|B" at column 4, length 3.
 // Likewise "\\" must hit each of the two backslashes at columns 1 and 3 by itself.
 TEST(PatternFaults, CaseIgnoringPlainSearchTakesRegexCharactersLiterally) {
-  // Each haystack starts with what the text would match as an expression.
+  // Each haystack starts with what the text would match as an expression. A text that is no valid
+  // expression, such as "\\", would make the factory throw instead if it were compiled as one.
   const struct {
     const char* Text;
     const char* Haystack;
@@ -60,11 +95,8 @@
       {"|.(*\\", "|x(*\\ |.(*\\", {{6, 5}}},
   };
   for (const auto& c : cases) {
-    const std::string haystack = c.Haystack;
-    EXPECT_EQ(Hits<char>(c.Text, 0, false, haystack), c.Expected) << c.Text;
-    // The wide haystack widens each byte; all cases are ASCII, so columns and lengths are the same
-    // for both widths.
-    EXPECT_EQ(Hits<wchar_t>(c.Text, 0, false, std::wstring(haystack.begin(), haystack.end())), c.Expected) << c.Text;
+    ExpectHits<char>(c.Text, 0, false, c.Haystack, c.Expected);
+    ExpectHits<wchar_t>(c.Text, 0, false, c.Haystack, c.Expected);
   }
 }
 
@@ -72,14 +104,14 @@
 // underscore joined to the name, so they are rejected. Only the name at column 0 and the one
 // inside the parentheses at column 44 stand alone.
 TEST(PatternFaults, WordSearchKeepsAnUnderscoreNameWhole) {
-  const std::wstring text = L"foo_bar foo_barx xfoo_bar foo bar foo_bar_ (foo_bar)";
+  const std::string text = "foo_bar foo_barx xfoo_bar foo bar foo_bar_ (foo_bar)";
   const THits expected = {{0, 7}, {44, 7}};
-  EXPECT_EQ(Hits<wchar_t>("foo_bar", 1, true, text), expected);
-  EXPECT_EQ(Hits<char>("foo_bar", 1, true, std::string(text.begin(), text.end())), expected);
+  ExpectHits<wchar_t>("foo_bar", 1, true, text, expected);
+  ExpectHits<char>("foo_bar", 1, true, text, expected);
   // Ignoring case finds the same two places for the upper-case text.
-  EXPECT_EQ(Hits<wchar_t>("FOO_BAR", 1, false, text), expected);
+  ExpectHits<wchar_t>("FOO_BAR", 1, false, text, expected);
   // The name is one word: "foo bar" does not match it.
-  EXPECT_EQ(Hits<wchar_t>("foo bar", 1, true, text), (THits{{26, 7}}));
+  ExpectHits<wchar_t>("foo bar", 1, true, text, {{26, 7}});
 }
 
 // Mode 2 makes both patterns regular expressions. The template picks group 9 (i), group 8 (h),
@@ -93,27 +125,7 @@
   search.Mode = 2;
   search.CaseSensitive = true;
   search.Text = "(a)(b)(c)(d)(e)(f)(g)(h)(i)";
-  for (const bool wide : {true, false}) {
-    // Both infos must carry the width used by the casts below, or the casts throw.
-    search.IsWide = replace.IsWide = wide;
-    const auto searched = CreateSearchedPattern(search);
-    const auto replacing = CreateReplacingPattern(replace);
-    if (wide) {
-      std::wstring text = L"x abcdefghi y";
-      TPlaceList<wchar_t> list;
-      SearchFileText<wchar_t>(dynamic_cast<const TSearchedPattern<wchar_t>&>(*searched), text, list, "f");
-      // ASSERT stops this width's check if the search does not give exactly one place, before any
-      // replacing.
-      ASSERT_EQ(list.Count(), 1);
-      ReplaceInText<wchar_t>(dynamic_cast<const TReplacingPattern<wchar_t>&>(*replacing), text, list, "f");
-      EXPECT_EQ(text, L"x [ihaabcdefghi] y");
-    } else {
-      std::string text = "x abcdefghi y";
-      TPlaceList<char> list;
-      SearchFileText<char>(dynamic_cast<const TSearchedPattern<char>&>(*searched), text, list, "f");
-      ASSERT_EQ(list.Count(), 1);
-      ReplaceInText<char>(dynamic_cast<const TReplacingPattern<char>&>(*replacing), text, list, "f");
-      EXPECT_EQ(text, "x [ihaabcdefghi] y");
-    }
-  }
+  // A width that throws is reported here, and the other one is still checked.
+  EXPECT_NO_THROW(ExpectReplaced<wchar_t>(search, replace, "x abcdefghi y", "x [ihaabcdefghi] y"));
+  EXPECT_NO_THROW(ExpectReplaced<char>(search, replace, "x abcdefghi y", "x [ihaabcdefghi] y"));
 }
